ParallelFor promises that the ranges it hands out hold at least minChunk items, yet when a pass is split, the last range gets whatever remains and can be as small as one item. The threads also draw ranges from one common sequence, so the ranges a single thread handles are scattered over the pass, which suits long memory-bound passes poorly. When a pass is split, please make the ranges near equal and never smaller than minChunk, and let each thread work through its own contiguous stretch before helping the others. When a pass runs unsplit must not change.

The comment on ParallelFor in the header says that ranges hold at least minChunk items, and that n below 2 * minChunk runs on the calling thread alone. The second half holds today, but the first half does not. ParallelFor computes a chunk size that is at least minChunk, and Take then steps through the items in strides of that size. The final stride is cut off at m_n, so the last range is simply the remainder.

A small input shows the gap. I assume four threads, n = 10 and minChunk = 4. The chunk is the larger of 4 and (10 + 15) / 16, which is 1, so it is 4. Take hands out [0, 4), [4, 8) and [8, 10), and the last range holds two items where the contract says four. With n = 9 the last range is [8, 9), a single item. The helper count follows the same rounding, so two helpers are requested for n = 10 although only two full-sized ranges exist.

The second weakness is the order in which threads receive ranges. Every thread does a fetch_add on the single counter m_next, so the next range goes to whichever thread asks first. With four threads running at similar speed, one thread typically gets every fourth range or so, and it jumps to a distant part of the data each time. The comment on kMaxThreads says that a large file's passes are bound by the speed of memory, and sequential access is what such passes benefit from. I expect the gain to be modest, because there are only about sixteen ranges per call, and it would have to be measured.

Both points come from how the pass is divided, so I solve them together. Instead of choosing a chunk size and accepting the remainder, I choose the number of ranges and derive the boundaries from it. The number is the smaller of n / minChunk and four times the thread count. Because the integer division rounds down, n divided by that number is never below minChunk, and this guarantee does not depend on how n and minChunk divide.

The boundaries come from one small function, PartBegin. It returns i * (n / parts) + min(i, n % parts), so the first n % parts parts get one extra item and the sizes differ by at most one. At i equal to parts it returns exactly n, and each part ends where the next one begins, so coverage without gaps or overlaps follows directly from the formula. No product exceeds n for a valid i, so large values of n do not overflow. I considered the obvious alternative of merging a short remainder into the previous range, but that makes one range almost twice as long as the others, and the whole call can end up waiting for it.

For locality, the ranges themselves are split into one share per thread of the call, again with PartBegin. A share has an atomic next and a plain end. Take receives the index of the thread's own share and empties that share first. It then visits the other shares in cyclic order and takes whatever they have left. A fixed division without this second phase would be simpler, but then a thread held up by the system would hold up the rest, and the present code cuts several ranges per thread precisely to avoid that.

With four threads, n = 100 and minChunk = 1, the present chunk is 115 / 16 = 7, which gives fourteen ranges of seven items and a last range [98, 100) of two. Under the new division there are sixteen ranges, four of seven items and twelve of six. The four shares cover [0, 28), [28, 52), [52, 76) and [76, 100), and each thread stays inside its own stretch until that stretch is used up. For n = 10 and minChunk = 4 there are two ranges, [0, 5) and [5, 10), and one helper is enough.

The calling thread always owns share 0. A helper obtains its index from m_wanted at the point where it already decrements that counter under m_mutex, so helpers receive distinct values from the helper count down to 1. That needs no additional state and no fixed numbering of the threads. It also has a useful side effect: the first helper to wake gets the share furthest from the caller, while share 1, which the caller visits first after its own, belongs to the helper that starts last.

The part I check most carefully is the end of a call. After its own Take returns, Run subtracts the helpers that have not started and waits only for those that have. That is correct only if every range has been taken by then. It still is, because Take returns only after visiting all m_threads shares and finding each of them exhausted. The share of a helper that never wakes is therefore processed by the others. I reword the comment at that place so that it states the reason.

The memory ordering does not need to become stronger. Run fills the shares while it holds m_mutex, and a helper reads them only after it has taken the same mutex and counted itself in. The counters only distribute indices, so relaxed operations suffice as they do today. Run also waits until m_busy is zero before it returns, so no helper can still be reading the shares of one call when the next call fills them.

The counters of different shares can sit on the same cache line. I do not pad them, because each is incremented only a handful of times per call, once for each range taken and once for each thread that finds the share empty. Against ranges that are meant to be long, that contention should be negligible, and over-aligned members would only complicate the class.

The condition for running alone must keep its meaning. I replace n < 2 * minChunk with a test that the number of ranges is below 2. For positive minChunk, n / minChunk is below 2 exactly when n is below 2 * minChunk, and four times the thread count is never below 4, so the decision is the same for ordinary values. The division also cannot wrap around for an enormous minChunk, which the multiplication can. The helper count becomes the smaller of threads - 1 and ranges - 1, so every share starts with at least one range, and the number of shares never exceeds kMaxThreads.

Callers can notice that the number and the boundaries of ranges differ for some inputs, for example two ranges instead of three for n = 10 and minChunk = 4. The header promises only coverage, independence and the minimum size, so a body that respects it is unaffected. The signature of ParallelFor and the limit set by LimitParallelThreads keep their roles.

A test should record every (begin, end) pair for inputs such as n = 9, 10 and 100, sort the pairs, and check that they join up from 0 to n. Whenever n is at least 2 * minChunk, it should also check that each range holds at least minChunk items; this check fails today for n = 9 and minChunk = 4 on a multi-core machine. If the pass was split, the largest and smallest sizes should differ by at most one. Which thread runs which range depends on scheduling, so I would not assert that.

@@ -1,6 +1,7 @@
 #include "platform/core/parallel.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -14,6 +15,16 @@
 // and more threads measured no faster.
 constexpr int kMaxThreads = 4;
 
+// A few ranges per thread, so that a thread held up by the system does not hold up the rest: the
+// others take over the ranges it has not begun.
+constexpr int kRangesPerThread = 4;
+
+// Where part i begins when n items are cut into parts whose sizes differ by at most one item. The
+// larger parts come first; i == parts gives n.
+std::size_t PartBegin(std::size_t n, std::size_t parts, std::size_t i) {
+    return i * (n / parts) + std::min(i, n % parts);
+}
+
 std::atomic<int> g_limit{0};
 
 // Helper threads started on the first parallel call and kept for the life of the program; they
@@ -25,23 +36,29 @@
             std::thread([this] { Work(); }).detach();
     }
 
-    // Runs one call; only the thread holding m_call gets here.
-    void Run(std::size_t n, std::size_t chunk, const std::function<void(std::size_t, std::size_t)>& body,
+    // Runs one call, its n items cut into `ranges` ranges, at least one for each thread; only the
+    // thread holding m_call gets here.
+    void Run(std::size_t n, std::size_t ranges, const std::function<void(std::size_t, std::size_t)>& body,
              int helpers) {
         {
             std::lock_guard lock(m_mutex);
             m_body = &body;
             m_n = n;
-            m_chunk = chunk;
-            m_next.store(0, std::memory_order_relaxed);
+            m_ranges = ranges;
+            m_threads = static_cast<std::size_t>(helpers) + 1;
+            for (std::size_t i = 0; i < m_threads; ++i) {
+                m_shares[i].next.store(PartBegin(ranges, m_threads, i), std::memory_order_relaxed);
+                m_shares[i].end = PartBegin(ranges, m_threads, i + 1);
+            }
             m_busy = helpers;
             m_wanted = helpers;
             ++m_generation;
         }
         m_start.notify_all();
-        Take();
+        Take(0);
         std::unique_lock lock(m_mutex);
-        // every range is taken: helpers not yet awake are not waited for, only those taking ranges
+        // this thread found every share used up, so every range is taken: helpers not yet awake are
+        // not waited for, only those taking ranges
         m_busy -= m_wanted;
         m_wanted = 0;
         m_done.wait(lock, [this] { return m_busy == 0; });
@@ -52,27 +69,41 @@
     static thread_local bool t_inside; // a helper thread, or a thread inside a call
 
 private:
-    // Takes ranges until none are left.
-    void Take() {
-        for (;;) {
-            const std::size_t begin = m_next.fetch_add(m_chunk, std::memory_order_relaxed);
-            if (begin >= m_n)
-                return;
-            (*m_body)(begin, std::min(m_n, begin + m_chunk));
+    // One thread's part of a call: a run of neighbouring ranges, so that the thread reads on through
+    // memory instead of jumping about. The counters are touched only a few times in a call, so the
+    // shares need no cache lines of their own.
+    struct Share {
+        std::atomic<std::size_t> next{0}; // the first range not yet taken
+        std::size_t end = 0;              // one past the last range
+    };
+
+    // Takes the ranges of share `self`, the thread's own, then those left in the other shares;
+    // returns when no share has any left.
+    void Take(std::size_t self) {
+        for (std::size_t i = 0; i < m_threads; ++i) {
+            Share& share = m_shares[(self + i) % m_threads];
+            for (;;) {
+                const std::size_t range = share.next.fetch_add(1, std::memory_order_relaxed);
+                if (range >= share.end)
+                    break;
+                (*m_body)(PartBegin(m_n, m_ranges, range), PartBegin(m_n, m_ranges, range + 1));
+            }
         }
     }
 
     void Work() {
         t_inside = true;
         unsigned seen = 0;
+        std::size_t self = 0; // this helper's share of the call
         for (;;) {
             {
                 std::unique_lock lock(m_mutex);
                 m_start.wait(lock, [&] { return m_generation != seen && m_wanted > 0; });
                 seen = m_generation;
-                --m_wanted;
+                // the helpers of a call get its shares from the last down to 1; 0 is the caller's
+                self = static_cast<std::size_t>(m_wanted--);
             }
-            Take();
+            Take(self);
             {
                 std::lock_guard lock(m_mutex);
                 --m_busy;
@@ -86,8 +117,9 @@
     std::condition_variable m_done;
     const std::function<void(std::size_t, std::size_t)>* m_body = nullptr;
     std::size_t m_n = 0;
-    std::size_t m_chunk = 1;
-    std::atomic<std::size_t> m_next{0};
+    std::size_t m_ranges = 1;
+    std::size_t m_threads = 1; // threads of this call, the calling thread included
+    std::array<Share, kMaxThreads> m_shares; // the first m_threads are in use
     int m_busy = 0;   // helpers of this call not yet finished
     int m_wanted = 0; // helpers of this call not yet started
     unsigned m_generation = 0;
@@ -123,7 +155,9 @@
         return;
     minChunk = std::max<std::size_t>(minChunk, 1);
     const int threads = ParallelThreads();
-    if (threads < 2 || n < 2 * minChunk || Pool::t_inside) {
+    // No more ranges than whole minChunks in n, so that no range holds fewer items than minChunk.
+    const std::size_t ranges = std::min<std::size_t>(n / minChunk, kRangesPerThread * threads);
+    if (threads < 2 || ranges < 2 || Pool::t_inside) {
         body(0, n);
         return;
     }
@@ -133,11 +167,10 @@
         body(0, n);
         return;
     }
-    // A few ranges per thread, so that a thread held up by the system does not hold up the rest.
-    const std::size_t chunk = std::max(minChunk, (n + 4 * threads - 1) / (4 * threads));
-    const int helpers = static_cast<int>(std::min<std::size_t>(threads - 1, (n + chunk - 1) / chunk - 1));
+    // No more threads than ranges: each begins with at least one of its own.
+    const int helpers = static_cast<int>(std::min<std::size_t>(threads - 1, ranges - 1));
     Pool::t_inside = true;
-    pool.Run(n, chunk, body, helpers);
+    pool.Run(n, ranges, body, helpers);
     Pool::t_inside = false;
 }
 
